Several malformed Supervisor values are imported silently with wrong content. In an environment list, text after a closing quote vanishes, an entry without '=' merges into the next name, and empty or quoted names pass. A missing conversion letter after %(NAME) swallows the text up to a later 's' or 'd'. A flag such as "yes on" counts as true. These should fail with the usual import error, and so should anything but digits between %(NAME) and its letter. Repeated commas should be harmless, and an escaped "%%(ENV_X)s" should not double a '$'.

The importer turns a Supervisor configuration into a launch file, so its user relies on getting either the same settings or an error with a line number. The parsing of values does not fully keep to that. Some malformed values are accepted and come out as something the file does not say, and no message points at the entry.

The environment list is the worst case, because `readVariables` searches for the next '=' and takes everything before it as the name. With `A=1,B,C=2` the first variable is read correctly and the index then stands at `B`. The next '=' is the one after `C`, so the second variable gets the name `B,C` and the value `2`. The existing check for a missing '=' only fires when no '=' follows anywhere in the rest of the value.

Quoted values lose text in another way. After the closing quote the code jumps to the next comma and ignores whatever lies between. For `A="1" B="2",C=3`, where somebody forgets a comma, the result is `A` with `1` and `C` with `3`. `B` is gone, and the program starts without a variable that its configuration plainly sets.

Under the new lines the first example stops at the comma after `B` and throws "'=' is missing in environment after 'B,C=2'", assuming the key is `environment`. The second throws "'B="2"' follows the quoted value of A in environment". Both use `ImportError` with `entry.line`, as the existing failures in this function do.

Repeated commas need a decision. Today `A=1,,B=2` yields a variable named `,B`, which is clearly wrong, yet blanks and commas after the last variable are explicitly allowed. An empty place in the middle of the list loses no information, so I treat it like the trailing one and skip it. A leading comma gets the same treatment. That makes one rule for the whole list instead of a special case for its end.

The name itself also deserves a check once it is isolated. `=1` gives an empty name today, `A B=1` gives a name with a blank inside, and `"A"=1` keeps the quotes as part of the name. I reject exactly these: an empty name, or one containing a blank, a tab, a line break or a quote character. I do not go further and require letters, digits and underscores, because a name with a dot or a hyphen passes today and is at least written unambiguously.

I prefer to split the function into a step for the name and a step for the value, each returning its text and the index where reading goes on. Adding three more checks to the present loop would work, but its two branches already advance `i` differently, and further conditions would make that harder to follow. With the split, the loop only asks whether anything other than blanks and commas is left. Trimming stays with `withoutOuterBlanks`, and unquoted values still run to the next comma.

The expansion of `%(NAME)s` has a related weakness. `appendName` takes the first 's' or 'd' anywhere after the closing parenthesis as the conversion, and calls what lies between the `width`. In `%(program_name)_%(process_num)02d` the first such letter is inside `process_num`, so `width` becomes `_%(proce`. For a program called web the result is `webs_num)02d`, with no error at all.

The fix there is to require that `width` consists of digits, which an empty one satisfies. `%(program_name)s` and `%(process_num)02d` therefore pass this check, while the example above throws a message that names `%(program_name)` and says what must follow it. I considered allowing the printf flags and a precision too. However, a hyphen in the allowed set would let `%(program_name)-data` through as a conversion ending in 'd', which is precisely the mistake I want to catch. The cost is that a form such as `%(process_num)-2d` becomes an error, and the task says so.

The message for a '%' without a name remains the one for a value in which no 's' or 'd' follows at all. I leave that condition alone, since it already fails properly, and put the new check after `width` is known. A value that has both an unknown name and a broken conversion now reports the conversion first, which seems acceptable because the user has to correct that text either way.

The doubling of '$' has a smaller flaw of the same sort. `has_variables` is true whenever the text `%(ENV_` occurs, even if the percent sign in front of it is escaped. For `cost $5 %%(ENV_X)s` the value contains no variable, yet it becomes `cost $$5 %(ENV_X)s`. Since no variable is recorded for that value, vornrun probably does not expand it, and the extra '$' would reach the program. Walking over the percent signs two characters at a time distinguishes `%%` from `%(`, so the new result is `cost $5 %(ENV_X)s`. With three percent signs, as in `%%%(ENV_X)s`, the third one still starts a real variable.

In `flagOf` the word lists are strings that are searched for the value with a blank on each side. That also matches neighbours in a list, so `yes on` counts as true and `no off` as false. These flags decide whether a node is started and whether it is a oneshot, so guessing is not helpful. Requiring that the value has no blank inside is enough, and the existing message about a value that is not true or false fits the case. I keep the search itself, because it is right for single words.

The callers do not need to change. `readVariables` gets the raw value for the environment of the whole file and an expanded one for a program, and both go through the same steps. The signatures stay, and well-formed lists such as `A=1, B=2` and `A="1,2"` give the same variables in the same order. A configuration that passes today only because something was dropped now fails to import, which is the purpose.

Tests should pin down both sides. For lists, I would cover a forgotten comma after a quoted value, an entry without '=' in the middle, an empty name, a quoted name, repeated and leading commas, and blanks between a closing quote and its comma, which must stay legal. For expansion, the missing 's' before a second name, a plain `02d`, and '$' next to both an escaped and a real `%(ENV_X)s` are the interesting cases. For flags, `yes on` must fail while `Yes` still works.

@@ -1,7 +1,7 @@
 /*
  * Parses Supervisor values: flags, bounded numbers, the %(NAME)s expansion and environment lists
  * such as A=1,B="2". Each function throws ImportError with the line of the entry and names its key
- * in the message.
+ * in the message. Text that belongs to no name or value, such as the x in A="1"x, is an error too.
  */
 #include "import/supervisord_values.h"
 
@@ -12,6 +12,78 @@
 #include "output/text.h"
 
 namespace vorn::launch {
+
+namespace {
+
+// A name or a value in a list of variables, and the index where reading continues after it.
+struct ListPart {
+  std::string text;
+  size_t next = 0;
+};
+
+// Whether the text has a "%(ENV_...)s"; "%%(ENV_X)s" is plain text.
+bool usesEnvironment(const std::string& text) {
+  size_t percent = text.find('%');
+  while (percent != std::string::npos) {
+    if (text.compare(percent, 6, "%(ENV_") == 0) return true;
+    // "%%" and "%(" both have two characters.
+    percent = text.find('%', percent + 2);
+  }
+  return false;
+}
+
+// Reads the next name from `start`, where something other than blanks and commas must follow.
+ListPart nameAt(const SourceText& file, const IniEntry& entry,
+                const std::string& value, size_t start) {
+  // Commas without a variable between them, as in "A=1,,B=2", are skipped.
+  const size_t begin = value.find_first_not_of(" \t\n,", start);
+  const size_t end = value.find_first_of("=,", begin);
+  if (end == std::string::npos || value[end] == ',') {
+    throw ImportError(file, entry.line,
+                      "'=' is missing in " + entry.key + " after '" +
+                          value.substr(start) + "'");
+  }
+  const std::string name =
+      withoutOuterBlanks(value.substr(begin, end - begin));
+  if (name.empty() || name.find_first_of(" \t\n\"'") != std::string::npos) {
+    throw ImportError(file, entry.line,
+                      "'" + name + "' in " + entry.key +
+                          " is not the name of a variable");
+  }
+  return {name, end + 1};
+}
+
+// Reads the value of the variable `name`, up to the next comma outside its quotes.
+ListPart valueAt(const SourceText& file, const IniEntry& entry,
+                 const std::string& value, const ListPart& name) {
+  const size_t begin = value.find_first_not_of(" \t\n", name.next);
+  const char quote = begin == std::string::npos ? '\0' : value[begin];
+  if (quote != '"' && quote != '\'') {
+    // An unquoted value is trimmed: "A=1, B=2" gives A "1" and B "2".
+    const size_t end = std::min(value.find(',', name.next), value.size());
+    return {withoutOuterBlanks(value.substr(name.next, end - name.next)),
+            end + 1};
+  }
+  // A quoted value ends at the next quote of the same kind, with no escapes, so A="1,2" keeps the
+  // comma.
+  const size_t close = value.find(quote, begin + 1);
+  if (close == std::string::npos) {
+    throw ImportError(file, entry.line,
+                      "a quote in " + entry.key + " is not closed");
+  }
+  // Only blanks can stand before the next comma; in 'A="1" B="2"' a comma is missing.
+  const size_t end = std::min(value.find(',', close), value.size());
+  const std::string rest =
+      withoutOuterBlanks(value.substr(close + 1, end - close - 1));
+  if (!rest.empty()) {
+    throw ImportError(file, entry.line,
+                      "'" + rest + "' follows the quoted value of " +
+                          name.text + " in " + entry.key);
+  }
+  return {value.substr(begin + 1, close - begin - 1), end + 1};
+}
+
+}  // namespace
 
 bool flagOf(const SourceText& file, const IniEntry& entry) {
   // Blanks around the word make the search match whole words only, so "Yes" becomes " yes "; an
@@ -19,8 +91,10 @@
   const std::string word = ' ' + lowerCase(entry.value) + ' ';
   const std::string_view yes = " true yes on 1 t y ";
   const std::string_view no = " false no off 0 f n ";
-  if (yes.find(word) != std::string_view::npos) return true;
-  if (no.find(word) != std::string_view::npos) return false;
+  // Two words such as "yes on" would match as neighbours in a list.
+  const bool is_one_word = entry.value.find(' ') == std::string::npos;
+  if (is_one_word && yes.find(word) != std::string_view::npos) return true;
+  if (is_one_word && no.find(word) != std::string_view::npos) return false;
   throw ImportError(file, entry.line,
                     entry.key + " is not true or false: '" + entry.value + "'");
 }
@@ -42,7 +116,7 @@
   const std::string& text = entry.value;
   // When any %(ENV_...)s is present, each '$' written in the value is doubled below, since vornrun
   // then expands the value.
-  const bool has_variables = text.find("%(ENV_") != std::string::npos;
+  const bool has_variables = usesEnvironment(text);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       result.text += text[i];
@@ -74,6 +148,14 @@
   const std::string name = text.substr(percent + 2, end - percent - 2);
   // For "%(process_num)02d" the name is process_num and the width "02".
   const std::string width = text.substr(end + 1, kind - end - 1);
+  // Other text means that the letter belongs to something else: in "%(program_name)_%(process_num)d"
+  // the first 's' after ')' is in the next name.
+  if (width.find_first_not_of("0123456789") != std::string::npos) {
+    throw ImportError(file_, entry.line,
+                      "'%(" + name + ")' in " + entry.key +
+                          " must be followed by 's' or 'd', or by a width "
+                          "such as 02d");
+  }
   const auto found = names_.find(name);
   // ENV_ names are checked before the table, so %(ENV_HOME)s always becomes ${HOME}.
   if (name.rfind("ENV_", 0) == 0) {
@@ -105,36 +187,13 @@
 Assignments readVariables(const SourceText& file, const IniEntry& entry,
                           const std::string& value) {
   Assignments variables;
-  for (size_t i = 0; i < value.size();) {
-    const size_t equals = value.find('=', i);
-    if (equals == std::string::npos) {
-      // Blanks and commas after the last variable end the list.
-      if (value.find_first_not_of(" \t\n,", i) == std::string::npos) break;
-      throw ImportError(file, entry.line,
-                        "'=' is missing in " + entry.key + " after '" +
-                            value.substr(i) + "'");
-    }
-    const std::string name = withoutOuterBlanks(value.substr(i, equals - i));
-    const size_t begin = value.find_first_not_of(" \t\n", equals + 1);
-    const char quote = begin == std::string::npos ? '\0' : value[begin];
-    if (quote == '"' || quote == '\'') {
-      // A quoted value ends at the next quote of the same kind, with no escapes, so A="1,2" keeps
-      // the comma; text between the closing quote and the next comma is skipped.
-      const size_t end = value.find(quote, begin + 1);
-      if (end == std::string::npos) {
-        throw ImportError(file, entry.line,
-                          "a quote in " + entry.key + " is not closed");
-      }
-      variables.emplace_back(name, value.substr(begin + 1, end - begin - 1));
-      // Without a further comma, i becomes the size and the loop ends.
-      i = std::min(value.find(',', end), value.size() - 1) + 1;
-    } else {
-      // An unquoted value runs to the next comma and is trimmed: "A=1, B=2" gives A "1" and B "2".
-      const size_t end = std::min(value.find(',', equals), value.size());
-      variables.emplace_back(
-          name, withoutOuterBlanks(value.substr(equals + 1, end - equals - 1)));
-      i = end + 1;
-    }
+  size_t i = 0;
+  // Blanks and commas after the last variable end the list.
+  while (value.find_first_not_of(" \t\n,", i) != std::string::npos) {
+    const ListPart name = nameAt(file, entry, value, i);
+    const ListPart content = valueAt(file, entry, value, name);
+    variables.emplace_back(name.text, content.text);
+    i = content.next;
   }
   return variables;
 }
